When a season test fails, the report is hard to read. Days and table rows are shown as raw bytes, so someone has to decode integers to learn which date is wrong. A failed window lookup does not say in plain text which day was looked up or which window was found. A failed midnight-show decision does not give the local day and time that the decision depends on. Failures in the season table, window lookup and midnight-show checks should state the dates, zone and other inputs readably, while every existing check keeps its strictness.

The season table test compares whole `Season` values with `EXPECT_EQ`, and the window checks compare `Day` values with `EXPECT_EQ` and `EXPECT_LT`. Neither struct declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to a dump of the object's bytes. For a `Season` that dump also contains the pointers inside its `std::string_view` members, which say nothing about the text. The checks themselves are sound, but their failure output does not tell the reader what went wrong.

The two parameterised tests have a milder form of the same problem. They compare `std::optional<int>` years, which GoogleTest prints well, but the inputs behind a wrong year appear only as a byte dump of the parameter struct. The row name helps, yet the reader still has to look up the row and work out the dates by hand. For the midnight show that includes a time zone conversion.

The obvious alternative is to give `Day` and `Season` a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup, which searches `lumora` for these types and ignores the unnamed namespace that this test code lives in. I would have to define the function in `lumora` itself, where it could collide with a similar helper in another test source. Small local functions that return a `std::string`, streamed into the assertions, avoid that risk. The cost is that the byte dump still appears, with the readable text after it.

For the table I put the four expected rows in a vector and compare them in a loop, so one message can describe both sides and give the row index. The comparison is still `EXPECT_EQ` on the whole `Season`, so all six members count as before. The size assertion just above still stops the test unless there are four rows, and therefore indexing the expected rows is safe. Suppose the Monkey row had 2028-01-27 as its New Year. Today the report is two byte dumps. With the new message it says that row 1 has New Year 2028-01-27, and on the next line that 2028-01-26 is expected.

The check that windows do not overlap gets the dates of both neighbouring windows, because the fault could lie in either of them. The lookup test uses the same window text. If `Season::current()` wrongly included the Lantern Festival, the day 2027-02-20 would give 2027 instead of an empty value. The present output shows those two years and the raw parameter. The new message adds that 2027-02-20 is placed in the window from 2026-12-01 until before 2027-02-20, which points straight at the closing bound. When no season is found, the text says "no window", so the empty optional is never dereferenced.

For the midnight show, the useful facts are the local day and the time elapsed since that day began. I derive them from `Day(instant, zone)` and `midnight(zone)`, which account for daylight saving. Take 2027-02-05T16:01:00Z in Asia/Shanghai, with 0 as the last shown year and the show enabled. The message then reads "Asia/Shanghai: 60000 ms into 2027-02-06, last shown (0), enabled", so an off-by-one at the end of the minute is plain. Milliseconds are needed because a case may lie only a fraction of a second before the limit.

`Season::fireworkYear()` probably relies on the same `Day` conversions, so a fault there would also show up in the message. I consider that helpful, because a wrong local day in the text then points to the conversion rather than to the season rule. The expected year still comes from the row, so the message has no influence on whether a check passes.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these texts. The wording needs no test of its own. It is enough to alter one expected value in each group temporarily and read the resulting report.

@@ -16,6 +16,20 @@
 
 using testing_support::utc;
 
+// Texts for the failure messages. Neither Day nor Season has a printer, so GoogleTest by itself
+// shows them as raw bytes.
+std::string describe(const Season& season)
+{
+    return "eve " + season.eve.key() + ", New Year " + season.newYear.key() + ", Lantern Festival " +
+           season.lanternFestival.key() + ", " + std::string(season.zodiac) + ", " +
+           std::string(season.zodiacSimplified) + ", " + std::string(season.zodiacTraditional);
+}
+
+std::string describeWindow(const Season& season)
+{
+    return "the window from " + season.start().key() + " until before " + season.lanternFestival.key();
+}
+
 // The second date of a row is New Year's Day, the first is the day before it and the third comes
 // 14 days after it. year() is the year of these dates, while start() falls on 1 December of the
 // year before.
@@ -23,14 +37,21 @@
 {
     const auto& all = Season::all();
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], (Season{Day(2027, 2, 5), Day(2027, 2, 6), Day(2027, 2, 20), "Goat", "丁未羊年", "丁未羊年"}));
-    EXPECT_EQ(all[1], (Season{Day(2028, 1, 25), Day(2028, 1, 26), Day(2028, 2, 9), "Monkey", "戊申猴年", "戊申猴年"}));
-    EXPECT_EQ(all[2], (Season{Day(2029, 2, 12), Day(2029, 2, 13), Day(2029, 2, 27), "Rooster", "己酉鸡年", "己酉雞年"}));
-    EXPECT_EQ(all[3], (Season{Day(2030, 2, 2), Day(2030, 2, 3), Day(2030, 2, 17), "Dog", "庚戌狗年", "庚戌狗年"}));
+    const std::vector<Season> expected{
+        {Day(2027, 2, 5), Day(2027, 2, 6), Day(2027, 2, 20), "Goat", "丁未羊年", "丁未羊年"},
+        {Day(2028, 1, 25), Day(2028, 1, 26), Day(2028, 2, 9), "Monkey", "戊申猴年", "戊申猴年"},
+        {Day(2029, 2, 12), Day(2029, 2, 13), Day(2029, 2, 27), "Rooster", "己酉鸡年", "己酉雞年"},
+        {Day(2030, 2, 2), Day(2030, 2, 3), Day(2030, 2, 17), "Dog", "庚戌狗年", "庚戌狗年"},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], expected[i]) << "row " << i << " has " << describe(all[i]) << "\nexpected "
+                                       << describe(expected[i]);
     EXPECT_EQ(all[1].year(), 2028);
-    EXPECT_EQ(all[1].start(), Day(2027, 12, 1));
+    EXPECT_EQ(all[1].start(), Day(2027, 12, 1)) << "the window starts on " << all[1].start().key();
     // One window must close before the next opens, or a day could belong to two seasons.
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].lanternFestival, all[i].start());
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].lanternFestival, all[i].start())
+            << describeWindow(all[i - 1]) << " is followed by " << describeWindow(all[i]);
 }
 
 struct CurrentCase {
@@ -49,7 +70,8 @@
     const auto season = Season::current(GetParam().day);
     // Reduced to an optional year, so that a missing season and a wrong one go through the same
     // comparison.
-    EXPECT_EQ(season ? std::optional<int>(season->year()) : std::nullopt, GetParam().year);
+    EXPECT_EQ(season ? std::optional<int>(season->year()) : std::nullopt, GetParam().year)
+        << GetParam().day.key() << " is placed in " << (season ? describeWindow(*season) : "no window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +116,15 @@
     std::optional<int> year;
 };
 
+// The inputs of a row for the failure message, with the instant as the time since local midnight.
+std::string describe(const FireworkCase& row)
+{
+    const Day day(row.at, row.zone);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(row.at - day.midnight(row.zone));
+    return std::string(row.zone) + ": " + std::to_string(elapsed.count()) + " ms into " + day.key() +
+           ", last shown " + testing::PrintToString(row.lastShown) + (row.enabled ? ", enabled" : ", disabled");
+}
+
 // A show is due only in the first local minute of New Year's Day, from 00:00:00 up to but not
 // including 00:01:00. Tokyo is nine hours ahead of UTC, so 15:00:30 UTC on 5 February 2027 is
 // 00:00:30 on the 6th there and qualifies, while 16:00:30 UTC is already an hour late.
@@ -102,7 +133,7 @@
 TEST_P(SeasonFireworkYear, DecidesTheMidnightShow)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(Season::fireworkYear(row.at, row.zone, row.lastShown, row.enabled), row.year);
+    EXPECT_EQ(Season::fireworkYear(row.at, row.zone, row.lastShown, row.enabled), row.year) << describe(row);
 }
 
 // Midnight of 2027-02-06 in Shanghai is 2027-02-05T16:00:00Z.
